When `ControlChannel::search()` throws because the local address cannot be bound or the first probe cannot leave, the channel still considers a pass to be running. A timer left from an earlier pass can then keep driving a search the caller already knows has failed. In both `search()` and `configure()`, a failed opening also leaves the endpoint set to the unusable address, so later sends for other printers fail too.

A search that throws should leave no pass running and lead to no `passFinished`. When the endpoint cannot be opened, it should return to its previous binding address. Callers must still get the same exception.

`search()` closes the endpoint, sets the new bind address, starts a pass in the session and sets `passRunning_` to true. Only then does it send the first datagram, which is the call that opens the socket. The comment there says that a failure of this send is the caller's to report, and the exception does reach the caller. The channel itself, however, is left halfway: `passRunning_` stays true, and neither `sendAll(first)` nor `wakeBy(session_.nextWake())` runs.

What follows depends on `timer_`. On a fresh channel the timer is idle, so the flag is wrong but dormant. If an earlier pass was still going, its timer is still armed, because `search()` does not stop it. The timer handler probably acts on `passRunning_`, so it would go on driving the new pass and at some point emit `passFinished` for a search that was reported as failed. Even in the dormant case, a reply to a later configuration could probably wake the pass up again, since the flag says that one is running.

The second problem is the binding. `configure()` closes the endpoint and sets `printer.LocalIP` when the socket is not already bound there, and the query sent at the end opens it. If that interface is gone, the send throws and the endpoint stays closed with an address that cannot be bound. The channel has only one socket, shared by the pass and the exchanges with other printers. `sendAll` is documented to treat a datagram that cannot leave as lost, so one printer with a vanished interface quietly silences the others. `search()` has the same flaw when it is given an address that cannot be bound.

For the pass, I prefer ordering to a catch block. `search()` stops `timer_` and clears `passRunning_` before anything else, and sets the flag only after the first send has returned. Any exception in between then leaves the channel without a pass, with no cleanup to forget. Stopping the timer costs nothing on the successful path, because `wakeBy` arms it again at the end of the function. The flag must be true before `sendAll(first)` only in the sense that the pass has really begun by then, and it is.

For the binding, both functions need the same recovery, so I put it in one file-local function, `sendOpening`. It sends a datagram, and if the send throws while the endpoint is still closed, it sets the earlier address again and rethrows. It takes the endpoint as a parameter, so the class declaration stays as it is. I use `catch (...)` because the exception is only passed on: a `SocketError` reaches the caller as the same object, and any other failure gets the same recovery.

The `isOpen()` check separates two failures. If the address was bound but the datagram could not leave, the new binding works, and I leave the endpoint open there as today. Only when opening itself failed is the new address useless. I do not reopen the old socket at once, because the header says that any send through a closed endpoint opens it. Replies on their way to the old port are lost with the old socket either way, so opening early would gain nothing.

Take a channel open on address A with a pass running, and `configure()` called for a printer whose `LocalIP` is B, an interface that no longer exists. Today the call throws and `bindAddress()` is left at B, so each later send tries B and fails. With the change the call throws the same exception, `bindAddress()` is A again, and the next send reopens the endpoint on A. The pass is not stopped, since `configure()` does not touch `passRunning_`.

Now take `search()` with B while a pass on A is running. Today it throws with `passRunning_` true and the old timer possibly armed. With the change it throws with the flag false, the timer stopped and the binding back at A. On a channel that has never been bound, the earlier address is the empty string, which is again what `bindAddress()` gives after the failure. An endpoint open on all interfaces reports "0.0.0.0", and that value should be accepted when it is set again.

One difference is visible to callers: a search that fails during an earlier pass is no longer followed by `passFinished`. The exception is the end of that search, and on a fresh channel no signal is due after a failure today either. Any front end that waits for the signal even after catching the exception still has to be checked. `configure()` still prepares the record before the send, as its documentation promises.

A test should start a pass on a usable address, call `search()` with one that cannot be bound, and check that it throws `SocketError`, that `bindAddress()` is the earlier address and that no `passFinished` arrives within the plan's bound. A second should set a row's `LocalIP` to such an address, call `configure()` during a pass, and check that the pass still finishes and the binding is the earlier one. A successful search after a failed one should also run to its `passFinished`.

@@ -10,6 +10,28 @@
 namespace receiptnet::net {
 
 using discovery::Clock;
+
+namespace {
+
+// Sends the datagram that opens the endpoint on a binding just set. When the
+// endpoint cannot be opened there, it gets the address it had before, so that
+// whatever else uses the one socket (a pass, other printers' exchanges) opens
+// it where it worked at its next send, instead of failing on an address
+// nobody can bind. When the endpoint did open and only the datagram could not
+// leave, the new binding is good and stays. The failure itself goes on to the
+// caller either way.
+void sendOpening(UdpEndpoint& endpoint, const protocol::OutgoingDatagram& datagram, const std::string& bindingBefore)
+{
+    try {
+        endpoint.send(datagram.bytes, datagram.address, datagram.port);
+    } catch (...) {
+        if (!endpoint.isOpen())
+            endpoint.setBindAddress(bindingBefore);
+        throw;
+    }
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(PrinterRegistry& registry, discovery::DiscoveryPlan plan, QObject* parent,
                                int receiveBufferBytes)
@@ -26,16 +48,22 @@
 
 void ControlChannel::search(const std::string& localAddress)
 {
+    // The pass before ends here, and the new one runs only once its first
+    // probe has left: a search that throws leaves no timer behind that would
+    // go on probing, or announce the end of a pass the caller knows failed.
+    timer_.stop();
+    passRunning_ = false;
+    const std::string bindingBefore = endpoint_.bindAddress();
     endpoint_.close();
     endpoint_.setBindAddress(localAddress);
     refusers_.clear();
     std::vector<protocol::OutgoingDatagram> first = session_.startPass(Clock::now());
-    passRunning_ = true;
     // The first send opens the endpoint: its failure is the caller's to report.
     if (!first.empty()) {
-        endpoint_.send(first.front().bytes, first.front().address, first.front().port);
+        sendOpening(endpoint_, first.front(), bindingBefore);
         first.erase(first.begin());
     }
+    passRunning_ = true;
     sendAll(first);
     wakeBy(session_.nextWake());
 }
@@ -54,13 +82,16 @@
     // Rebinding drops the socket and with it every reply still on its way
     // to the old port, which the other exchanges would then have to ask for
     // again. So the socket is kept when it is bound where the exchange must run.
+    // Otherwise the address it had is remembered: should the printer's
+    // interface be gone, a running pass and the other exchanges go on there.
+    const std::string bindingBefore = endpoint_.bindAddress();
     if (!endpoint_.isOpen() || endpoint_.bindAddress() != printer.LocalIP) {
         endpoint_.close();
         endpoint_.setBindAddress(printer.LocalIP);
     }
     refusers_.erase(printer.IP);
     const protocol::OutgoingDatagram query = protocol::startConfiguration(printer, std::move(changes));
-    endpoint_.send(query.bytes, query.address, query.port);
+    sendOpening(endpoint_, query, bindingBefore);
 }
 
 std::size_t ControlChannel::dropWaitingRefusals()
